Background work is announced only in the tray icon's tool tip, so someone who does not hover over the icon, or whose desktop tray shows no tool tips, cannot tell that anything is going on. Make it visible without hovering. While there is activity, the tray icon should carry a clear mark, and the tray menu should list each line of the activity as plain information that cannot be chosen, next to the entry that stops text reading. Very long lines may be shortened in the menu. When the activity ends, both go away. The tool tip stays as it is.

Today `setActivity` does one thing: it sets the tool tip to the program's name or, when there is text, to the name, a newline and that text. The icon stays the same whether the program is idle or busy, and the menu says nothing about the work either. The whole report therefore depends on the user hovering over the icon and on the tray host choosing to display tool tips.

That second condition is the weak one. Whether a tool tip appears is up to the desktop's tray, and some hosts on Linux do not show one at all. On such a desktop the text passed to `setActivity` goes nowhere. I want two further channels that every tray has: the picture of the icon itself, and the context menu.

I know from the program that the caller builds the activity by joining several lines with a newline, so more than one job can be reported at once. This shapes the menu part. A single menu entry holding a multi-line text renders badly in most menus, so I split the text at newlines, skip empty parts and give each line its own entry. The entries are disabled, because they inform and do not command.

For the position I choose the spot directly above "Stop Reading Text". The status then sits beside the entry that can stop part of it, and `m_cancelText` already gives me an anchor for `insertAction`. That entry is hidden while no text is being read, but a hidden action still belongs to the menu's action list, so inserting before it works in either state. I leave a comment at the place where the menu is built, since otherwise nothing there would suggest that entries appear later.

The alternative would be one permanent status entry that is shown and hidden, in the way `m_cancelText` is. It would need its own pointer in the class, and it still could not hold a varying number of lines. Instead, a free function, `setActivityEntries`, finds its own entries among the menu's direct children by object name and brings their number in line with the text. An idle menu thus contains exactly the entries it has today, with no hidden extras.

The function reuses entries instead of clearing and rebuilding them. Activity text probably changes repeatedly while a job advances, and the menu may be open at that moment. If the number of lines is unchanged, only the entry texts are set again. If it shrinks, the surplus entries at the end are deleted, and a deleted `QAction` removes itself from its menu. If it grows, new entries go in before the anchor, so they keep the order of the lines.

A line of activity can contain a file name, and menu text is not neutral. An ampersand marks a mnemonic, and a tab starts the shortcut column. I turn tabs into spaces and double the ampersands. A long name would also stretch the menu, so I elide the line in the middle at about 48 average characters, which keeps both the start of the line and the file extension. Eliding has to come before the doubling; otherwise a cut could split a doubled ampersand.

For the icon I paint a dot in the lower right corner of the application icon. I use `appearance::color` with `Tone::Good`, the existing success colour, rather than inventing a new one. The tray's background is unknown and the icon beneath may have a similar hue, so I first cut a transparent ring out of the icon around the dot. That separates the dot from the picture on light and dark panels alike. `DestinationOut` does this with smooth edges.

I build the marked icon from pixmaps at six sizes, from 16 to 64 pixels, because a tray asks for a particular size and scaling a single pixmap would blur the dot. The dot takes 0.4 of the size, and the ring is a sixteenth of it but at least one pixel. At 16 pixels that gives a dot of 6.4 pixels and a ring of 1; at 32 it gives 12.8 and 2. A custom icon engine could paint at any size, but it is more machinery than a dot deserves.

Replacing the icon makes the tray host fetch or redraw it, so I do not want that on every progress update. `setActivity` therefore compares the state before and after, and sets an icon only when the program goes from idle to busy or back. The state before is already recorded in the tool tip: it equals the bare program name exactly when there is no activity. The constructor sets that same bare name along with the plain icon, so the first call starts from a correct idle state. I note this dependency in a comment there, because someone changing the initial tool tip would otherwise break the comparison unknowingly.

Take the text "Uploading a&b.png", a newline and "Reading text", arriving while the program is idle. Under the present lines the tool tip becomes "Ivoreld" followed by those two lines, and nothing else happens. Under the new lines the tool tip is the same, the icon gains the dot, and two disabled entries appear above "Stop Reading Text". The first has the text "Uploading a&&b.png", which the menu displays with a single ampersand.

If the next call passes only "Uploading a&b.png", the second entry is deleted, the first keeps its place, and the icon is not set again because the state was busy and still is. An empty string then removes the last entry and restores `appearance::appIcon()`. An empty string while already idle leaves both the icon and the menu as they are, and the tool tip is set to the same bare name as before.

One limit I accept: the dot's colour is read when the activity starts, so if the desktop switches between light and dark in the middle of a job, the dot keeps its earlier colour until the next job. Activity of this kind is probably brief, and the ring keeps the dot readable in the meantime. Following the palette would call for event handling in the class, which is out of proportion here.

A test should set two lines and expect two disabled entries directly before the stop entry, in order, with the tool tip unchanged from what it is today. It should then go to one line and to none, expecting one entry and then no entries. A line with an ampersand and a tab pins down the escaping, and a very long line should come out shortened. For the icon, comparing its `cacheKey` across calls shows that it changes when activity starts and stays the same between two busy texts. Rendering it before, during and after the activity shows that the mark appears and goes again.

@@ -1,8 +1,14 @@
 #include "app/TrayIcon.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/CaptureDelays.h"
@@ -11,12 +17,83 @@
 
 namespace ivoreld
 {
+namespace
+{
+
+// The sizes trays commonly ask for, in pixels.
+constexpr int kTrayIconSizes[] = { 16, 22, 24, 32, 48, 64 };
+
+// A line of activity may carry a whole file name; the menu shows about this many characters.
+constexpr int kActivityEntryChars = 48;
+
+// The application icon with a dot in its lower right corner: something is going on.
+QIcon busyIcon()
+{
+    const QIcon base = appearance::appIcon();
+    const QColor dotColor = appearance::color(appearance::Tone::Good);
+    QIcon marked;
+    for (const int size : kTrayIconSizes) {
+        const qreal dot = size * 0.4;
+        const qreal ring = qMax<qreal>(1.0, size / 16.0);
+        const QRectF dotRect(size - dot, size - dot, dot, dot);
+
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+        painter.setPen(Qt::NoPen);
+        // A transparent ring sets the dot off from the icon, whatever the colours of either.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dotRect.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(dotColor);
+        painter.drawEllipse(dotRect);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The line as menu text: a long one is cut in the middle, a tab starts no shortcut column and
+// an ampersand marks no mnemonic.
+QString activityEntryText(QString line, const QFontMetrics &metrics)
+{
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * kActivityEntryChars);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows one disabled entry per line above the given entry. Entries already there are used
+// again, so that progress does not rebuild a menu that is open.
+void setActivityEntries(QMenu *menu, QAction *before, const QStringList &lines)
+{
+    const QString name = QStringLiteral("activityEntry");
+    QList<QAction *> entries = menu->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly);
+    while (entries.size() > lines.size())
+        delete entries.takeLast();
+    while (entries.size() < lines.size()) {
+        auto *entry = new QAction(menu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        menu->insertAction(before, entry);
+        entries.append(entry);
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        entries.at(i)->setText(activityEntryText(lines.at(i), metrics));
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent)
     , m_icon(new QSystemTrayIcon(this))
     , m_menu(std::make_unique<QMenu>())
 {
     m_icon->setIcon(appearance::appIcon());
+    // The bare name means idle: setActivity() tells by it whether the icon carries its mark.
     m_icon->setToolTip(tr("Ivoreld"));
     buildMenu();
     m_icon->setContextMenu(m_menu.get());
@@ -81,7 +158,14 @@
 
 void TrayIcon::setActivity(const QString &text)
 {
-    m_icon->setToolTip(text.isEmpty() ? tr("Ivoreld") : tr("Ivoreld") + QLatin1Char('\n') + text);
+    const bool wasIdle = m_icon->toolTip() == tr("Ivoreld");
+    const bool idle = text.isEmpty();
+    m_icon->setToolTip(idle ? tr("Ivoreld") : tr("Ivoreld") + QLatin1Char('\n') + text);
+    // Not every tray shows tool tips, so the menu and the icon tell of the activity as well.
+    setActivityEntries(m_menu.get(), m_cancelText, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // The text may change often while work goes on; the icon changes only as it starts or ends.
+    if (idle != wasIdle)
+        m_icon->setIcon(idle ? appearance::appIcon() : busyIcon());
 }
 
 void TrayIcon::setTextReading(bool reading)
@@ -129,6 +213,7 @@
         connect(choice, &QAction::triggered, this, [this, seconds] { m_delayMs = seconds * 1000; });
     }
     add(tr("Capture Text"), Command::capture(CaptureMode::Region, OutputAction::Text));
+    // While something is going on, setActivity() puts its lines right above this entry.
     m_cancelText = m_menu->addAction(tr("Stop Reading Text"));
     m_cancelText->setVisible(false);
     connect(m_cancelText, &QAction::triggered, this, &TrayIcon::cancelTextRequested);
